The room announcement tests are thin at the limits of the format. When an unusual but valid datagram arrives, such as one with an empty room or 999 players, they check only that it is accepted, so a wrongly read value would pass. The characters each field may carry are tested only by example. Please pin down the values at these limits when writing and when reading, and the exact character set of every field. Also cover empty numbers, an overlong instance, and host names holding any possible byte. The announcement comes from an open network, so the reader's strictness needs firm tests.

The weak spot is the loop at the end of `FormatsAndReadsBack`. It takes six edited announcements and asks only whether `parse_announcement` returns something. The result is converted to a truth value and thrown away, so nothing looks at what was read. The lines just above compare `read->port`, `read->room` and `read->instance` with literals, but only for the ordinary announcement, where no value is near a limit.

Take the datagram with `players 999`. Under the present loop, a reader that accepted the line but stored 99 in `players` would pass, because the optional is engaged either way. With the new table, the same datagram is paired with an `Announcement` whose `players` is 999, so the comparison fails and the trace prints the datagram. The same holds for an empty room that picks up text from a neighbouring line, or for port 65535 cut down by a narrow conversion.

The formatter has the same gap in that loop, since it is never called there. I want each limit checked in both directions against the same literal text. A plain round trip through `format_announcement` and `parse_announcement` is shorter, but a mistake made the same way in both functions would cancel out. The comment about literal values already states that principle for the ordinary case, and the limits deserve the same treatment.

So I add a helper, `expect_both_ways`, which takes the wire text and the matching `Announcement`. It compares the formatter's output with the text, then parses the text and compares all six fields. `Announcement` is a plain struct without a comparison operator, and comparing field by field also names the wrong field on failure. `ASSERT_TRUE` leaves the helper on a refusal before anything is dereferenced, and the table simply moves on to the next row.

The six accepted datagrams all stay, and I add four: port 1, a room of 32 characters, and versions of one and of 16 characters. These limits come from the format described in the header. I leave the ordinary case written out as it is, because a reader of the test can then see one complete example without following a helper.

The second gap is the character sets. The refusal cases name particular bad inputs, such as `room Lobby-1` and `room ../x`. Those are good examples, but a reader that wrongly let one more punctuation character through would pass unless somebody had thought of that character. The header gives a definite set for each field, and there are only 256 byte values, so checking them all is cheap and leaves no guessing.

The new test puts each byte in the middle of a value, for all six fields, and expects acceptance exactly when the byte belongs to the field's set. For example, `room a_b` must be refused while `room a-b` must be accepted, and `host a_b` must be accepted. The underscore in a room is not among the room cases next to my additions, so a reader that let the underscore into a room could slip past those. Now it fails with the field and the byte value in the message.

The position matters. The middle of the value keeps the question to the character set alone, because a blank at the start of a host or a zero at the start of a number is governed by other rules. For the numbers I surround the byte with ones, so every digit gives a value from 101 to 191, which is valid for both players and port. For the instance I replace the ninth digit, so the length stays 16 and a refusal can only come from the byte itself.

Two bytes need some thought. A newline splits the line in two, and the leftover text is not the next expected line, so a refusal is right. The null byte is a real character in a `std::string` built by concatenation, and searching the allowed set for it does not match the terminator. The expectation for it is therefore a refusal, as it should be.

I also add three refusals that the per-byte test cannot express, because they concern length. These are an empty `players` value, an empty `port` value and an instance of 17 digits. The list already has an instance that is one digit short, so the long one closes the other side. An empty number is the classic input where a hand-written conversion quietly returns zero, and zero is a valid player count.

The host name test ends with one awkward name, and it checks only that the announcement is accepted. I follow it with a loop that puts each byte between two letters, passes the name through `announced_host_name`, and expects the reader to return the same host. I do not fix which replacement each byte gets, because the comment there says the exact replacement is left open. What matters to a launcher is that its own announcement is readable by the others and carries the name it meant to send.

None of this should need a change in the formatter or the reader, since every expectation follows from the documented format or from checks that already stand. If one of them does fail, the reader and its description disagree, and that is worth knowing. In the failure output, the table prints the datagram through `SCOPED_TRACE`, while the byte loops print the numeric value, because many of those bytes are not printable.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// Checks the formatter and the reader against the same text and values, field by field.
+void expect_both_ways(const std::string& wire, const Announcement& room) {
+  SCOPED_TRACE(wire);
+  EXPECT_EQ(format_announcement(room), wire);
+  const auto read = parse_announcement(wire);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, room.version);
+  EXPECT_EQ(read->host, room.host);
+  EXPECT_EQ(read->players, room.players);
+  EXPECT_EQ(read->port, room.port);
+  EXPECT_EQ(read->room, room.room);
+  EXPECT_EQ(read->instance, room.instance);
+}
+
 // Both directions are checked against literal values, so a mistake shared by the formatter and the
 // reader cannot cancel itself out.
 TEST(LanAnnouncement, FormatsAndReadsBack) {
@@ -38,15 +52,29 @@
   EXPECT_EQ(read->room, "lobby-1");
   EXPECT_EQ(read->instance, "0123456789abcdef");
 
-  // Values at the edge of what is accepted: an empty room, 0 and 999 players, port 65535, a host
-  // of 40 characters. The refusals below hold the other side, such as 1000 players, port 65536 and
-  // 41 characters.
-  for (const std::string& fine :
-       {replaced("room lobby-1", "room "), replaced("players 3", "players 0"), replaced("players 3", "players 999"),
-        replaced("port 54322", "port 65535"), replaced("host alice-laptop", "host Alice PC.home_1"),
-        replaced("host alice-laptop", "host " + std::string(40, 'h'))}) {
-    EXPECT_TRUE(parse_announcement(fine)) << fine;
-  }
+  // Values at the edge of what is accepted, each with what it must read as. The refusals below hold
+  // the other side, such as 1000 players, port 65536 and a host of 41 characters.
+  struct Edge {
+    std::string wire;
+    Announcement room;
+  };
+  const Edge edges[] = {
+      {replaced("version 0.1.0", "version 1"), {"1", "alice-laptop", 3, 54322, "lobby-1", "0123456789abcdef"}},
+      {replaced("version 0.1.0", "version " + std::string(16, '1')),
+       {std::string(16, '1'), "alice-laptop", 3, 54322, "lobby-1", "0123456789abcdef"}},
+      {replaced("host alice-laptop", "host Alice PC.home_1"),
+       {"0.1.0", "Alice PC.home_1", 3, 54322, "lobby-1", "0123456789abcdef"}},
+      {replaced("host alice-laptop", "host " + std::string(40, 'h')),
+       {"0.1.0", std::string(40, 'h'), 3, 54322, "lobby-1", "0123456789abcdef"}},
+      {replaced("players 3", "players 0"), {"0.1.0", "alice-laptop", 0, 54322, "lobby-1", "0123456789abcdef"}},
+      {replaced("players 3", "players 999"), {"0.1.0", "alice-laptop", 999, 54322, "lobby-1", "0123456789abcdef"}},
+      {replaced("port 54322", "port 1"), {"0.1.0", "alice-laptop", 3, 1, "lobby-1", "0123456789abcdef"}},
+      {replaced("port 54322", "port 65535"), {"0.1.0", "alice-laptop", 3, 65535, "lobby-1", "0123456789abcdef"}},
+      {replaced("room lobby-1", "room "), {"0.1.0", "alice-laptop", 3, 54322, "", "0123456789abcdef"}},
+      {replaced("room lobby-1", "room " + std::string(32, 'r')),
+       {"0.1.0", "alice-laptop", 3, 54322, std::string(32, 'r'), "0123456789abcdef"}},
+  };
+  for (const auto& [wire, room] : edges) expect_both_ways(wire, room);
 }
 
 TEST(LanAnnouncement, RefusesHostileDatagrams) {
@@ -87,6 +115,8 @@
       {"players huge", replaced("players 3", "players 99999999999999999999")},
       {"players plus", replaced("players 3", "players +3")},
       {"players blank after", replaced("players 3", "players 3 ")},
+      {"players empty", replaced("players 3", "players ")},
+      {"port empty", replaced("port 54322", "port ")},
       {"port zero", replaced("port 54322", "port 0")},
       {"port too big", replaced("port 54322", "port 65536")},
       {"port hex", replaced("port 54322", "port 0xd432")},
@@ -94,10 +124,41 @@
       {"room too long", replaced("room lobby-1", "room " + std::string(33, 'r'))},
       {"room path", replaced("room lobby-1", "room ../x")},
       {"instance short", replaced("0123456789abcdef", "0123456789abcde")},
+      {"instance long", replaced("0123456789abcdef", "0123456789abcdef0")},
       {"instance capitals", replaced("0123456789abcdef", "0123456789ABCDEF")},
   };
   // The label is printed on failure, as some datagrams are empty or hold control bytes.
   for (const auto& [what, datagram] : cases) EXPECT_FALSE(parse_announcement(datagram)) << what;
+}
+
+// Puts each of the 256 bytes in the middle of each value, where only the field's character set
+// decides: rules about the first character or the length do not come into it.
+TEST(LanAnnouncement, TakesExactlyTheCharactersOfEachField) {
+  const std::string digits = "0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Field {
+    std::string line;
+    std::string before;
+    std::string after;
+    std::string allowed;
+  };
+  const Field fields[] = {
+      {"version 0.1.0", "version 1", "1", digits + "."},
+      {"host alice-laptop", "host a", "b", digits + lower + upper + " ._-"},
+      {"players 3", "players 1", "1", digits},
+      {"port 54322", "port 1", "1", digits},
+      {"room lobby-1", "room a", "b", digits + lower + "-"},
+      {"instance 0123456789abcdef", "instance 01234567", "9abcdef", digits + "abcdef"},
+  };
+  for (const auto& [line, before, after, allowed] : fields) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool fine = allowed.find(byte) != std::string::npos;
+      EXPECT_EQ(parse_announcement(replaced(line, before + byte + after)).has_value(), fine)
+          << before << " then byte " << value;
+    }
+  }
 }
 
 TEST(LanAnnouncement, HostNameIsMadeSafeToAnnounce) {
@@ -114,6 +175,13 @@
   // accepted: no players, port 1, an empty room.
   EXPECT_TRUE(parse_announcement(
       format_announcement({"0.1.0", announced_host_name("\xc3\xa9<b>\n"), 0, 1, "", "0123456789abcdef"})));
+  // Whatever byte a name holds, the reader gives back the host that was announced.
+  for (int value = 0; value < 256; ++value) {
+    const std::string host = announced_host_name(std::string("a") + static_cast<char>(value) + "b");
+    const auto read = parse_announcement(format_announcement({"0.1.0", host, 0, 1, "", "0123456789abcdef"}));
+    ASSERT_TRUE(read) << "byte " << value;
+    EXPECT_EQ(read->host, host) << "byte " << value;
+  }
 }
 
 }  // namespace
